A locale such as `ja_JP.UTF_8` gets Shift-JIS output today, because only the spellings "utf-8" and "utf8" count as UTF-8, in any letter case. glibc ignores punctuation in a codeset name and takes this one for UTF-8, so the terminal shows garbled Japanese. Punctuation in the codeset should not matter here either. Names of other codesets must keep giving Shift-JIS.

`text_form_of_locale` cuts the codeset out of the locale's name, lowers its ASCII letters and compares the result with two literals, "utf-8" and "utf8". Letter case is therefore handled in general, but punctuation is handled only for the one hyphen that the first literal spells out. glibc is more lenient when it looks up a locale: it reduces the codeset to its letters and digits in lower case, so `UTF-8`, `utf8` and `UTF_8` all select the same locale. A user with `LANG=ja_JP.UTF_8` can thus have a working UTF-8 session in which this function still answers `text_form::sjis`. `main` takes its locale from `locale_of_environment` at start-up, so the wrong answer probably reaches everything the run writes.

The smallest remedy is a third literal, "utf_8", but that only moves the gap to the next spelling. I prefer to apply the rule glibc applies: keep letters and digits, lower the letters, drop everything else, and compare once with "utf8". Asking the C library through `setlocale` is not an option, because the header promises that the name is read as stated, so that the answer holds in the static program and for locales that are not installed. I keep the explicit ASCII ranges rather than `std::isalnum`, since the present loop already avoids the locale-dependent character functions, and this code decides what the locale is.

For `ja_JP.UTF_8`, `dot` is 5 and `start` is 6. The present code lowers the codeset to "utf_8", which matches neither literal, so the result is `text_form::sjis`. With the normalization the codeset becomes "utf8" and the result is `text_form::utf8`. For `ja_JP.UTF-16`, the present code compares "utf-16" and the new code compares "utf16"; both give `text_form::sjis`, because the digits stay significant.

The way the codeset is located does not change: it still starts after the first ".", or at the beginning of a name without one, and it still ends at "@" or at the end of the name. A bare `UTF-8`, as macOS sets it in `LC_CTYPE`, therefore keeps working. A plain `ja_JP` is normalized as a whole to "jajp", which is still not UTF-8, and an empty name still yields an empty string and Shift-JIS. Every spelling accepted today reduces to "utf8", so no name loses its UTF-8 answer. The rule also drops spaces and bytes outside ASCII, so a codeset with a stray trailing space now counts as UTF-8 as well.

The signature stays as it is, so callers need no change. A test should pin `ja_JP.UTF_8` and a bare `UTF_8` as UTF-8, with `ja_JP.UTF_8@x` to show that the modifier is still cut off first. On the other side it should hold `ja_JP.UTF-16`, `ja_JP.Shift_JIS` and `ja_JP` to Shift-JIS, so that dropping punctuation does not turn into a looser match on the letters and digits.

@@ -9,16 +9,34 @@
 
 namespace platform {
 
+namespace {
+
+// The codeset's letters, in lower case, and digits; all else is left out.
+// glibc compares codesets in this form, so that "UTF-8", "utf8" and "UTF_8"
+// are one to it. ASCII only, and free of the locale that is being read.
+std::string normalized_codeset(std::string_view codeset) {
+  std::string normalized;
+  normalized.reserve(codeset.size());
+  for (const char c : codeset) {
+    if (c >= 'A' && c <= 'Z')
+      normalized += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      normalized += c;
+  }
+  return normalized;
+}
+
+}  // namespace
+
 text_form text_form_of_locale(std::string_view name) {
   // The codeset follows the "." and runs to an "@" modifier or the end; a
   // name without a "." may be a codeset alone (LC_CTYPE=UTF-8 on macOS).
   const std::size_t dot = name.find('.');
   const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
-  std::string codeset(name.substr(start, name.find('@', start) - start));
-  for (char& c : codeset)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return codeset == "utf-8" || codeset == "utf8" ? text_form::utf8
-                                                 : text_form::sjis;
+  const std::string_view codeset =
+      name.substr(start, name.find('@', start) - start);
+  return normalized_codeset(codeset) == "utf8" ? text_form::utf8
+                                               : text_form::sjis;
 }
 
 namespace {
